The column back tests say too little about a press of back that is refused. On an empty sheet the answer box goes unchecked, and the boxes there hold exactly what the state holds, so overwriting a teacher's typing would go unnoticed. Cover a refused back on a fresh sheet, on one emptied by back, and on a row kept from an earlier operation, including text typed into both boxes.

OnAnEmptySheetDoesNothing copies a fresh ColumnSheet, expects Back() to return false, and then compares the state and the problem box. It never looks at sheet.answers, although the test's name promises that nothing happens. TakeBackColumnProblem is documented as returning false when it did nothing, and it receives both boxes, so the answer box is as much part of that promise as the problem box. If a refused back cleared the answers, the test would still pass today.

There is a second weakness in the starting point. The ColumnSheet constructor copies state.ProblemText into problems and state.AnswerText into answers, so on a fresh sheet the boxes and the state agree. If a refused back showed the state's texts again, it would write the same characters that are already there, and comparing before with after could not reveal it. In the program the boxes may differ from the state once the user types, and that is exactly when such a rewrite would lose something.

I extend the empty-sheet test with the missing answers comparison, and then let the same sheet go through Place(23, 5) and one accepted back before a second back is refused. That sheet has count 0 like the fresh one, but it probably still carries leftovers in its per-problem tables. For this reason I compare it with a copy taken after the accepted back, not with before. Comparing with the fresh state would demand that the leftovers be wiped, which is not promised anywhere I know of.

For the typed text I add a separate test that appends メモ to both boxes, copies the sheet, and expects the refused back to leave the state and both boxes equal to the copy. Take a fresh addition sheet: its problem box is the header followed by メモ, while state.ProblemText is the header alone. A back that returned false but showed ProblemText again would pass the present checks on an empty sheet and fail the new one, because メモ would be gone. I append to the boxes instead of emptying them, because the texts then keep their header and every existing line, and the only difference from the state is the typing itself.

The same check should also run where the refusal comes from the undo floor. Placing three additions and calling Apply(kOpDivide) gives a complete row of three, and since the operation changes, Apply sets UndoFloor to the ProblemCount. I prefer this to assigning UndoFloor by hand, because it is how the settings dialog arrives at a floor. An assertion that ProblemCount is 3 before the back makes sure this case does not quietly turn into another empty sheet. The check is shared by both cases through a local lambda, and a SCOPED_TRACE names the case that fails. Nothing in the program has to change, since these expectations follow from the documented contract.

@@ -108,6 +108,16 @@
   EXPECT_FALSE(sheet.Back());
   EXPECT_EQ(before.state, sheet.state);
   EXPECT_SHEET_EQ(before.problems, sheet.problems);
+  EXPECT_SHEET_EQ(before.answers, sheet.answers);
+
+  // A sheet that back itself has emptied refuses the next back as well.
+  sheet.Place(23, 5);
+  ASSERT_TRUE(sheet.Back());
+  const ColumnSheet emptied = sheet;
+  EXPECT_FALSE(sheet.Back());
+  EXPECT_EQ(emptied.state, sheet.state);
+  EXPECT_SHEET_EQ(emptied.problems, sheet.problems);
+  EXPECT_SHEET_EQ(emptied.answers, sheet.answers);
 }
 
 TEST(ColumnBack, RemovesExactlyTheLastAnswerLine) {
@@ -240,5 +250,31 @@
   ExpectAnswersMatchCount(sheet);
 }
 
+TEST(ColumnBack, RefusedLeavesWhatTheUserTypedInBothBoxes) {
+  // The typed text stands in the boxes only, so showing the state's texts again would lose it.
+  const auto expectRefused = [](ColumnSheet& sheet) {
+    sheet.problems += u"メモ";
+    sheet.answers += u"メモ";
+    const ColumnSheet typed = sheet;
+    EXPECT_FALSE(sheet.Back());
+    EXPECT_EQ(typed.state, sheet.state);
+    EXPECT_SHEET_EQ(typed.problems, sheet.problems);
+    EXPECT_SHEET_EQ(typed.answers, sheet.answers);
+  };
+  {
+    SCOPED_TRACE("empty sheet");
+    ColumnSheet sheet(kOpAdd);
+    expectRefused(sheet);
+  }
+  {
+    SCOPED_TRACE("row of additions kept when division is applied");
+    ColumnSheet sheet(kOpAdd);
+    sheet.Place({{23, 5}, {456, 78}, {9, 1234}});
+    sheet.Apply(kOpDivide);
+    ASSERT_EQ(sheet.state.ProblemCount, 3);
+    expectRefused(sheet);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
